The tests of `quali` say too little about which result an update reaches. The test database holds a single race, and its second result, Bert, starts without qualifying values. After the run with the unknown id 77, only the exit code and the reported count are checked.

The tests should show that `--id` picks exactly the result it names, including when the same driver has a result in another race. They should also show that the other results keep position, time and laps, that an unknown id changes none of these values, and that leaving out `--id` is refused. A misdirected write would silently damage race data.

The `quali` command writes a qualifying position, time and lap count into one row of `ergebnis`, and `--id` says which one. The worst mistake it could make is therefore to write the right values into the wrong row, or into several rows. An exit code cannot reveal that, and a correct count of changed rows only shows how many rows were hit, not which ones.

The test database makes such a mistake hard to see. `database` creates race 18 with two results. Anna gets a `qualizeit` of 5.5 and a `qualityp` of 3, while Bert gets no qualifying values at all. The fixture fills a result's other numbers with 0, so Bert has nothing distinctive that a stray write would destroy. Both results also belong to the same race and have different drivers, so no two results share a driver name.

The checks have a matching gap. The main test updates id 1, and for Bert it looks at `qualityp` and expects 0. The later run with id 77 is checked for exit code 0 and the text "Geänderte Zeilen: 0", but the table is not read again afterwards. A run that reported 0 and still altered a lap count would get past those two checks.

I start with the data. Bert gets a position of 4, a time of 6.25 and 11 laps, and Anna gets a second result in a new race 19 with a position of 5, a time of 7.75 and 9 laps. The fixture numbers results upwards from 1, so the three rows have the ids 1, 2 and 3. Rows 1 and 3 share a driver but not a race, which means an update that selected by name would now hit both of them.

Next I need a way to compare all the rows at once. A small helper, `qualiRows`, reads the `mdbExport` result and returns the position, time and lap cells of every row. It uses the same column lookup as `cell`, so the judgement still comes from mdbtools and not from the project's own reader. Calling `cell` for three columns of three rows would also work, but it means nine exports per comparison and nine lines that are easy to get slightly wrong.

The helper deliberately leaves out `qualityp`. No option sets that column, and the main test already expects it to read 0 in Bert's row although one changed row is reported. The command probably treats it differently from the three values the user types. A rule that other rows keep their `qualityp` would be a guess about behaviour that the present checks do not support, so I only claim that position, time and laps stay.

In the main test I take the three columns of every row before the first run. Afterwards I replace the entry for row 0 with "2", "9.875" and "14" and expect the table to match. Suppose a faulty update for id 1 also wrote these values into Bert's row. The present `qualityp` check on that row could still read 0 and pass, whereas the new comparison finds "9.875" where 6.25 was stored and fails. The same expected table serves again after the run with id 77. That run passes empty position, time and laps, so it is the one that could blank out cells unnoticed.

One updated id is not enough, because id 1 is also the first row, and an implementation that always wrote to the first row would satisfy it. I therefore add a test that goes through the ids 1, 2 and 3, each on a freshly written database. It reads the starting cells, replaces the three cells of the addressed row in the expectation, runs the command and compares the whole table. For id 3 with "2", "10.5" and "13", the last row must hold those values while the rows with ids 1 and 2 stay as they were written.

The new values differ from each other and from every starting value in the same column, so each run has to make a visible change. The times 9.5, 8.25 and 10.5 are exactly representable in binary, which keeps rounding out of the exported text. These runs use the default C locale and therefore write the time with a point. The decimal comma is already exercised by the main test, which runs under de_DE.

A fresh database per id costs a few more file writes, but a failure for one id then cannot spoil the expectation for the next. The `SCOPED_TRACE` with the id tells which run failed. I use `ASSERT_EQ` for the exit code, since comparing cells after a failed run would only add noise. It ends the test at that point, which is acceptable because an update that does not run at all is the more basic fault.

The table of failures covers a missing `--runden` and an `--id` that is not a number, but not a missing `--id`. That gap belongs to the same concern, because without the option the command must not fall back to some row. I expect exit code 2 and `--id` in the error text, in line with how the missing `--runden` is treated. The surrounding loop belongs to a test named `FailuresWriteNothing`, so the new case takes part in its check of the file as well.

The comment above `database` says that Bert gets no values, so it has to be rewritten along with the data. The extra rows should not disturb the failure cases, since those are about refusals and not about particular cells. Both tests and the new one run for schema versions 1 and 2. That matters here because version 1 stores `RennenID` of `ergebnis` as text, and the second race brings a second value into that column.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Race 18 with two results. Anna starts with a qualifying time of 5.5 and qualityp 3, values that
-// an update must visibly replace; Bert gets none. Returns the path of the written file.
+// Race 18 with two results and race 19 with one; their ids are 1, 2 and 3. Anna starts race 18 with
+// a qualifying time of 5.5 and qualityp 3, values that an update must visibly replace. Bert and
+// Anna's second result have a position, a time and laps of their own, so that a write into the wrong
+// row shows. Returns the path of the written file.
 QString database(RaceFixture& f) {
     f.race(18, "Nachtrennen");
     f.result(18, "Anna", 1, 25, 251.3).set("qualizeit", 5.5).set("qualityp", 3);
-    f.result(18, "Bert", 2, 24, 251.3);
+    f.result(18, "Bert", 2, 24, 251.3)
+        .set("qualiplazierung", 4)
+        .set("qualizeit", 6.25)
+        .set("qualirunden", 11);
+    f.race(19, "Revanche");
+    f.result(19, "Anna", 1, 23, 250.5)
+        .set("qualiplazierung", 5)
+        .set("qualizeit", 7.75)
+        .set("qualirunden", 9);
     return f.write();
 }
 
@@ -29,6 +39,19 @@
 std::optional<QString> cell(const QString& file, std::size_t row, const char* column) {
     const auto x = korax::test::mdbExport(file, "ergebnis");
     return x.rows.at(row).at(std::size_t(x.header.indexOf(column)));
+}
+
+// The cells that --pos, --zeit and --runden fill, in this order, for every row of ergebnis.
+// qualityp is left out, as no option sets it.
+std::vector<std::vector<std::optional<QString>>> qualiRows(const QString& file) {
+    const auto x = korax::test::mdbExport(file, "ergebnis");
+    std::vector<std::vector<std::optional<QString>>> rows;
+    for (const auto& row : x.rows) {
+        auto& cells = rows.emplace_back();
+        for (const char* column : {"qualiplazierung", "qualizeit", "qualirunden"})
+            cells.push_back(row.at(std::size_t(x.header.indexOf(column))));
+    }
+    return rows;
 }
 
 // The parameter is the schema version handed to RaceFixture. The settings folder lasts for one
@@ -48,6 +71,7 @@
 TEST_P(QualiCli, WritesTheRowAndCountsIt) {
     RaceFixture f(GetParam());
     const QString db = database(f);
+    auto expected = qualiRows(db);
     // The window's database in the current folder; the user's decimal comma.
     auto r = runCli({"quali", "--id", "1", "--pos", "2", "--zeit", "9,875", "--runden", "14"}, f.folder(),
                     settings.path(), "de_DE.UTF-8");
@@ -62,6 +86,9 @@
     // as well, although the run reports one changed row.
     EXPECT_EQ(cell(db, 0, "qualityp"), "0");
     EXPECT_EQ(cell(db, 1, "qualityp"), "0");
+    // The other rows keep their position, time and laps.
+    expected.at(0) = {"2", "9.875", "14"};
+    EXPECT_EQ(qualiRows(db), expected);
 
     // An id without a row is no failure: the run ends with 0 and counts no rows. Empty values for
     // position, time and laps are accepted too.
@@ -69,6 +96,37 @@
                settings.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Geänderte Zeilen: 0\n");
+    // The empty values must not have reached any row.
+    EXPECT_EQ(qualiRows(db), expected);
+}
+
+TEST_P(QualiCli, ReachesOnlyTheRowOfTheId) {
+    struct Case {
+        const char* id;
+        std::size_t row; // the row of ergebnis that has this id
+        const char* pos;
+        const char* zeit;
+        const char* runden;
+    };
+    // The ids 1 and 3 belong to the same driver in two races, so the name cannot stand in for the id.
+    const std::vector<Case> cases = {
+        {"1", 0, "3", "9.5", "12"},
+        {"2", 1, "1", "8.25", "15"},
+        {"3", 2, "2", "10.5", "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RaceFixture f(GetParam());
+        const QString db = database(f);
+        auto expected = qualiRows(db);
+        expected.at(c.row) = {c.pos, c.zeit, c.runden};
+        const auto r = runCli({"--db", db, "quali", "--id", c.id, "--pos", c.pos, "--zeit", c.zeit,
+                               "--runden", c.runden},
+                              f.folder(), settings.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Geänderte Zeilen: 1\n");
+        EXPECT_EQ(qualiRows(db), expected);
+    }
 }
 
 TEST_P(QualiCli, FailuresWriteNothing) {
@@ -94,6 +152,8 @@
          "ACHTUNG: Datenbank noch geöffnet. Bitte KORAX Programm schließen.",
          true},
         {"option missing", {"--id", "1", "--pos", "2", "--zeit", "9.5"}, 2, "--runden"},
+        // Without an id there is no row to fall back on.
+        {"id missing", {"--pos", "2", "--zeit", "9.5", "--runden", "3"}, 2, "--id"},
         {"id no number", {"--id", "eins", "--pos", "2", "--zeit", "9.5", "--runden", "3"}, 2, "eins"},
     };
     for (const Case& c : cases) {
